In the read-only presentation, the exit menu item stays enabled but can still become unreachable. When it sits in a nested submenu, the entry that opens that submenu is disabled, and a plain speed button that drops down the menu holding it is disabled too. A user who may not alter anything then cannot get to the exit item. Submenu entries leading to the exit item should keep their state, as should plain speed buttons whose press only opens a menu leading to it. Other commands in those menus stay disabled. The saved count no longer includes the controls kept this way.

`apply` is meant to leave the exit controls usable while it disables the other plain speed buttons and menu actions. It does this by identity: a button is spared when it is `exitButton`, an action when it is `exitItem`. That is enough for an exit item that sits directly in a menu of the menu bar. It is not enough when something else has to be opened first, because that opener is an ordinary control to the loop.

The opener of a submenu is itself a `QAction`, namely the one `QMenu::menuAction()` returns. When the submenu is nested, the parent `QMenu` holds that action, so `isMenuItem` accepts it. It differs from `exitItem`, so it is saved and disabled. Qt does not open a submenu whose entry is disabled, and it probably ignores the item's shortcut as well, since the shortcut lookup goes through the menus holding the action. The exit item is enabled and still out of reach.

Take a File menu on the menu bar with a nested Session submenu that holds Rename and Exit, all enabled, with Exit passed as `exitItem`. Today the Session entry and Rename are both pushed onto `saved_` and disabled, while Exit keeps its state behind a dead entry. The File entry is not affected, because a menu bar is not a `QMenu`. With the new lines the path to Exit consists of Exit, the Session entry and the File entry, so only Rename is saved and disabled. The user can open File, then Session, and choose Exit.

To find these openers I start from the exit item and go upwards. Each action knows the objects it is attached to through `associatedObjects()`, which `isMenuItem` already relies on, and each `QMenu` among them gives its own `menuAction()`. Repeating this gives all the entries on the way, at any depth, and also covers an action placed in several menus. The alternative is to look down into every submenu the loop meets and ask whether it contains the exit item, but that repeats a recursive search for each entry. Enabling the openers again after the loop is worse, because it could enable an entry that the window had disabled for its own reasons. Skipping them leaves their state exactly as it was.

I put `exitItem` itself first in the list, so a single `contains` check replaces the comparison with `exitItem`. A null `exitItem` has to keep working, since the present comparison tolerates it: the list is then empty and no action is spared. The list also serves as the record of what has been visited, so an action that is reached twice is not appended again and the walk ends even if menus refer to each other in a circle.

Speed buttons need the same treatment, because a `QToolButton` can carry a menu. If the exit item is in that menu, disabling the button closes the way just as a disabled submenu entry does. The button's `menu()` gives the menu, and its `menuAction()` is in the list when the menu leads to the exit item, even through a further submenu.

The popup mode matters here. With `InstantPopup`, Qt shows the menu on press and does not trigger the button's own action, so leaving such a button enabled gives the user nothing but the menu. With `DelayedPopup` or `MenuButtonPopup`, a plain click still runs the button's own command, which may well alter data. I therefore spare only `InstantPopup` buttons. For a menu holding Exit, an `InstantPopup` button is disabled today and keeps its state afterwards, while a `DelayedPopup` button is disabled in both cases. That leaves a gap for the latter, but the read-only promise weighs more.

Opening the menus does not loosen anything inside them. Rename in the example is still its own action, fails the `contains` check and is disabled as before. The controls that are spared are never pushed onto `saved_`, so there is nothing to give back for them. The one effect on callers besides reachability is that `savedCount()` is lower by the number of openers kept.

A test should pin down the nested submenu with Rename disabled and both Session and Exit enabled, and two levels of nesting. It should also cover an `InstantPopup` button against a `DelayedPopup` one, an opener that was already disabled and stays so, and a null `exitItem`. The comment at the top of the file has to mention the new exception, because it describes the exit controls as the only ones left alone.

@@ -1,15 +1,18 @@
 /*
  * Puts a window's controls into a read-only state and back. apply walks every descendant object
- * once; plain speed buttons and menu actions, except the exit ones, are disabled, and plain table
- * views lose their edit triggers, each pushed onto saved_ with its former state and a class tag.
+ * once; plain speed buttons and menu actions are disabled, except the exit ones and those that only
+ * open a menu leading to the exit item, and plain table views lose their edit triggers, each pushed
+ * onto saved_ with its former state and a class tag.
  * restore replays saved_ by that tag and empties it; the QPointer lets it skip objects destroyed
  * in between.
  */
 #include "framework/DetailReadOnly.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 
 #include "platform/ui/SpeedButton.h"
 
@@ -36,16 +39,51 @@
                        [](const QObject* w) { return qobject_cast<const QMenu*>(w) != nullptr; });
 }
 
+// The item itself, then the action of every menu that has to open before it can be reached.
+// Empty when there is no item.
+QList<const QAction*> menuPathTo(const QAction* item) {
+    QList<const QAction*> path;
+    if (item == nullptr) {
+        return path;
+    }
+    path.append(item);
+    // The list grows while it is walked; an action already in it is not taken twice.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const auto holders = path.at(i)->associatedObjects();
+        for (const QObject* holder : holders) {
+            const auto* menu = qobject_cast<const QMenu*>(holder);
+            if (menu == nullptr) {
+                continue;
+            }
+            const QAction* opener = menu->menuAction();
+            if (!path.contains(opener)) {
+                path.append(opener);
+            }
+        }
+    }
+    return path;
+}
+
+// Only InstantPopup counts: in the other popup modes a click also runs the button's own command.
+bool onlyOpensMenuOn(const QList<const QAction*>& path, const ui::SpeedButton* button) {
+    const QMenu* menu = button->menu();
+    return menu != nullptr && button->popupMode() == QToolButton::InstantPopup &&
+           path.contains(menu->menuAction());
+}
+
 }  // namespace
 
 void DetailReadOnly::apply(QWidget* window, const QWidget* exitButton, const QAction* exitItem) {
+    // Whatever opens the way to the exit item keeps its state, or the item could not be reached.
+    const QList<const QAction*> exitPath = menuPathTo(exitItem);
     for (QObject* object : window->findChildren<QObject*>()) {
         if (auto* button = qobject_cast<ui::SpeedButton*>(object);
-            button && isPlainSpeedButton(button) && button != exitButton) {
+            button && isPlainSpeedButton(button) && button != exitButton &&
+            !onlyOpensMenuOn(exitPath, button)) {
             saved_.push_back({button, QStringLiteral("TSpeedButton"), button->isEnabled(), {}});
             button->setEnabled(false);
         } else if (auto* item = qobject_cast<QAction*>(object);
-                   item && item != exitItem && isMenuItem(item)) {
+                   item && !exitPath.contains(item) && isMenuItem(item)) {
             saved_.push_back({item, QStringLiteral("TMenuItem"), item->isEnabled(), {}});
             item->setEnabled(false);
         } else if (auto* grid = qobject_cast<QTableView*>(object); grid && isPlainGrid(grid)) {
